Starting or stopping a clear with -PDClear works through the listed drives one at a time, so a wrong address late in the list is noticed only after the drives before it have been acted on. A mistyped slot in a start command therefore ends in an error while earlier drives are already being erased. A start or stop should touch no drive unless each address in the list leads to one. Messages and result codes should stay as they are, and the progress reports should behave as they do today.

The start and stop actions sit in the same loop as the progress report. The comment at the top describes that loop: find the drive, act on it, print the outcome, then go to the next one. It also says that the first failure ends the run and that earlier drives keep what was done to them. For a report this is harmless. For kStart it means that startClear has already gone to the first drives when a later address turns out to be wrong.

Take a start for 252:0, 252:1 and 252:9, with no drive in slot 9. Today startClear runs on slot 0 and message 0x33202 is printed, and the same happens for slot 1. Then ListedDrive::find fails for slot 9, which by its header means message 0x33005 and -1. The command reports failure, yet two drives are being cleared. A clear destroys data, so a list with a mistake in it is a poor basis for beginning one.

The partial result also hinders the obvious next step. When the user corrects the address and repeats the command, slot 0 is already clearing, so the controller probably refuses a second startClear. That status ends the run at the first drive, and the corrected third drive is never reached. A repeated stop probably has the mirrored problem, because abortClear is then sent to a drive whose clear has already ended. This is why I treat both actions alike and do not limit the change to kStart.

The remedy is to split the work into two passes. The first pass looks up each entry and keeps the drive pointer, the resolved enclosure id and the slot. The second pass sends the operation and prints the outcome. With the example list, the first pass gets -1 at 252:9 and returns it before startClear has been called at all. The lookup prints its own message, so the user still learns which address is wrong, and the result is still -1. What disappears is the pair of 0x33202 lines and the two clears behind them.

I considered a check-only pass in front of the existing loop, which would leave the loop as it is. It would look up each drive twice, and the second lookup could in principle answer differently from the first. Keeping the results of a single pass avoids that, and each drive is still looked up once. The cost is that the PhysicalDevice pointers are held across the operations on other drives. They belong to the model that the RAID manager holds, and startClear and abortClear most likely do not rebuild it, but that still has to be checked.

Another possibility is to carry on after a bad address and return the first failure at the end. That would reach more drives, but it would make a mistyped start command clear even more of them, which is the opposite of what is wanted here. Stopping before the first operation is the safer reading of a list that is partly wrong.

The two passes go into a file-local function, changeDrives, rather than a new member of PdClrCp, because a member would need a declaration in the class header. The lookup needs a CommandProcessor, so process passes *this. The start and stop cases differ only in the call and in the message numbers, so a single bool selects between startClear with 0x33202 and 0x33203, and abortClear with 0x33204 and 0x33205.

The progress report stays in the loop. It only reads, so printing the drives before a bad address does no harm, and moving it would change its output for no gain. The switch keeps its report case and its default, so an action that is none of the known ones still gives -1 there. A null or empty list gives no entries in the first pass and nothing to do in the second, so start and stop still return 0 for it.

One kind of partial result remains, and it cannot be avoided by looking first. If all drives are found but the controller refuses startClear on the second one, the first is already clearing. The run then prints 0x33203 for the second drive and returns its status, exactly as it does now. The comment at the top has to separate these two situations, because its present wording covers both with one sentence.

A test should give a start list whose last address has no drive and check that the result is -1, that no startClear reached the earlier drives, and that 0x33202 is not printed. The same list with stop should show no abortClear. A second test should let the controller refuse the middle drive of a valid list of three, and check that the first drive was started, that the third was not, and that the returned status is the controller's. A list given with "?" as the enclosure should still print the resolved enclosure id.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops or reports the clearing of listed drives. After the manager is opened, the live
- * display takes the whole list at once, while the other actions go through it drive by drive: find
- * the drive, act on it, print the outcome. The first failure ends the run with its status, so
- * drives earlier in the list keep what was already done to them. A null or empty list does nothing
- * and gives 0.
+ * display takes the whole list at once, and the report goes through it drive by drive: find the
+ * drive, print its progress. Starting and stopping find every listed drive before they act on the
+ * first one, so an address without a drive leaves all of them as they were. The first failure ends
+ * the run with its status; when the controller refuses a drive, the drives earlier in the list
+ * keep what was already done to them. A null or empty list does nothing and gives 0.
  */
 #include "PdClrCp.h"
 
@@ -28,6 +29,37 @@
 
 static CpRegistration<PdClrCp> gPdClrCpReg;
 
+// A listed drive once it is found, with the address its messages print.
+struct FoundDrive {
+    PhysicalDevice* pd;
+    unsigned short enclId;  // as resolved, not as listed
+    unsigned char slot;
+};
+
+// Starts (or stops) the clearing of the listed drives: 0, or the status of the first lookup or
+// operation that failed. No drive is touched unless all of them were found.
+static int changeDrives(CommandProcessor& processor, CpController* cpController, RaidManager* rm, int displayId,
+                        EnclSlotIdList* list, bool start) {
+    std::vector<FoundDrive> drives;
+    for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
+        EnclSlotId* entry = list->get(static_cast<unsigned char>(i));
+        FoundDrive drive = {nullptr, 0, entry->getSlotNumber()};
+        const int status =
+            ListedDrive::find(processor, cpController, rm, displayId, *entry, &drive.enclId, &drive.pd);
+        if (status != 0) return status;
+        drives.push_back(drive);
+    }
+    for (const FoundDrive& drive : drives) {
+        const int status = start ? drive.pd->startClear() : drive.pd->abortClear();
+        if (status != 0) {
+            PRINT_MESSAGE(start ? 0x33203 : 0x33205, getEnclIdStr(drive.enclId), drive.slot);
+            return status;
+        }
+        PRINT_MESSAGE(start ? 0x33202 : 0x33204, getEnclIdStr(drive.enclId), drive.slot);
+    }
+    return 0;
+}
+
 bool PdClrCp::changesController(const ParsedObject& po) {
     const PdClrParsedObject* p = dynamic_cast<const PdClrParsedObject*>(&po);
     // An object of another type counts as changing the controller, so an unknown request is
@@ -50,6 +82,11 @@
     // none of them here.
     if (po->getAction() == PdClrParsedObject::kProgressDisplay) {
         return displayProgress(cpController, list, displayId);
+    }
+    // Kept out of the loop below, which finds a drive only when its turn comes: a wrong address
+    // must be noticed before the first drive is changed.
+    if (po->getAction() == PdClrParsedObject::kStart || po->getAction() == PdClrParsedObject::kStop) {
+        return changeDrives(*this, cpController, rm, displayId, list, po->getAction() == PdClrParsedObject::kStart);
     }
     for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
         EnclSlotId* entry = list->get(static_cast<unsigned char>(i));
@@ -84,22 +121,6 @@
                 // Leaves the switch, not the loop, so the next listed drive follows.
                 break;
             }
-            case PdClrParsedObject::kStart:
-                status = pd->startClear();
-                if (status != 0) {
-                    PRINT_MESSAGE(0x33203, getEnclIdStr(enclId), slot);
-                    return status;
-                }
-                PRINT_MESSAGE(0x33202, getEnclIdStr(enclId), slot);
-                break;
-            case PdClrParsedObject::kStop:
-                status = pd->abortClear();
-                if (status != 0) {
-                    PRINT_MESSAGE(0x33205, getEnclIdStr(enclId), slot);
-                    return status;
-                }
-                PRINT_MESSAGE(0x33204, getEnclIdStr(enclId), slot);
-                break;
             default:
                 // An unknown action is noticed only after the first drive was found; with an empty
                 // list it goes unnoticed and the result is 0.
